The header and label cases say too little about why bad input is refused. No case gives a header with a wrong magic or an unusable version under a matching CRC. The refused labels are only expected to return something other than 0, although check_label_sanity documents a separate code for a wrong magic, a bad CRC and another disk's label. The header data CRC is checked at its last covered byte only. Please cover these faults one at a time, with the documented label codes, and pin where the data and label CRCs begin or stop covering bytes.

The header test starts from header_bytes(), which takes no arguments and always writes the magic 0x42444854 and version 191. The damage loop then flips one bit at offsets 4, 16, 60, 95 and 96 and expects check_toc_header_crc to return 1. Each of those flips makes the CRC disagree with the bytes, so the CRC comparison alone is enough to satisfy the loop. The declared contract is wider: 0 requires the magic, a version of 2 to 191 and a matching CRC. An implementation that forgot the magic or the version range would pass these cases.

The label test has a related weakness. check_label_sanity is declared to return 1 for a wrong magic, 2 for a bad CRC and 3 for another disk's label, but the refusals are checked with EXPECT_NE against 0. Swapped codes would go unnoticed. The magic case is weaker still, because writing 'X' into b[0] also breaks the CRC over bytes 0 to 55. That label would be refused even if the magic were not looked at.

To isolate a header fault I need a header whose CRC matches although its magic or version is wrong. The natural place is header_bytes() itself, since it already computes the CRC after the other fields are in. I give it two parameters, struct_id and version, whose defaults are the present values. The existing header_bytes() call therefore still gets the same bytes, and a caller with other values gets a correctly stamped header. The alternative is to overwrite the field in the test and restamp bytes 96 to 99 by hand, which repeats the stamping step and is easy to forget.

The new header test uses three rejected combinations: a magic of 0x42444855 with version 191, and the right magic with versions 1 and 192. The versions sit directly outside the documented range, so an off-by-one at either end shows up. For each of the three I expect check_toc_header_crc to return 1 and check_toc_header to return something other than 0. The second function is declared only as 0 for a usable header, so I do not assert a particular failure value for it.

As an example, take version 192. Under the present lines there is no way to ask header_bytes() for it, and changing byte 12 of a finished header would leave a stale CRC, so a result of 1 would prove nothing about the version. With the parameter, bytes 12 to 15 hold C0 00 00 00 before the CRC over bytes 0 to 95 is computed. The CRC matches, and a result of 1 can come only from the version test.

I also want the accepting side of the range, so the same test expects check_toc_header to return 0 for versions 2 and 191. I use that function and not check_toc_header_crc for version 2 on purpose. Versions below 126 have a 72-byte header according to the format constants, while header_bytes() lays out the long form. Whether a long-form CRC means much on such an old header is a question I would rather not settle in this test.

The existing damage loop can say more at little cost. toc_header_crc_valid is currently called only on the intact header, so I add the expectation that it returns 0 for each damaged copy. check_toc_header is declared not to test the CRC, because an image in memory changes its header after it was read. None of the loop's offsets touches the magic at 0 to 3 or the version at 12 to 15, so it should still return 0 there. I add offset 99 as well, so that the last byte of the stored CRC is compared and not just the first.

For the data CRC, the present test flips b[399] and expects a mismatch, which pins the last covered byte. It does not flip a byte at the start, so code that skipped byte 100 in the checking would be caught only by the stamping, which covers bytes 100 to 399. I flip bytes 100 and 399 in turn, restoring each one, and expect 0 for both. Then I flip bytes 99 and 400 and expect the CRC to remain valid. Byte 99 belongs to th_crc32, which this test never stamps, so it already holds filler from the i * 5 pattern and the data check evidently does not depend on it.

Byte 400 does not exist in the present buffer, which is exactly 100 + 300 bytes long. The vector therefore grows by one byte. The stored length stays 300 and the CRC is still computed over 300 bytes from offset 100, so the extra byte is purely a neighbour that must not matter.

In the label test, the other disk's WWN now has to give 3. With the label's WWN at 0x5000C500A1B2C3D4, passing wwn + 1 leaves the label untouched, so 3 is the only documented answer, whereas today a 1 or a 2 would also satisfy the check. For the CRC I flip offsets 8, 20, 55, 56 and 59 in turn and expect 2. I avoid bytes 0 to 7 and 44 to 51, because damage there would add a magic or WWN fault and make the expected code depend on the order of the checks.

Byte 60 is the first byte behind the 60-byte label, so flipping it must leave the result at 0. For the magic I keep the existing expectation on the label with 'X' in b[0] and a stale CRC, still only as not 0, since two faults are present at that moment. Then I restamp bytes 56 to 59 over the changed bytes and expect 1. At that point the CRC matches and the WWN is right, so the magic is the only reason left.

The comment at the top describes the tests as CRC checks over bytes laid out by offset, so I extend it to mention the single-fault inputs. I keep literal offsets and values instead of the constants from the format header, because the point of these tests is to state the layout independently of it. The expectations rest on the contracts declared for these functions, so a failure would mean that the code and its declared return values disagree, which is what the tests should reveal.

@@ -1,6 +1,7 @@
 // The TOC CRC against Python's zlib.crc32 (vectors made at build time), the
 // standard check value, and header and label CRCs over bytes laid out by
-// offset rather than through the structs.
+// offset rather than through the structs. The header and label checks also get
+// input with a single fault, so that each reason to refuse is tested alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +67,14 @@
     EXPECT_EQ(build_crc32("", 0), 0u);
 }
 
-// A version-191 header written byte by byte at its documented offsets.
-std::vector<uint8_t> header_bytes()
+// A header written byte by byte at its documented offsets, of version 191 unless the caller asks
+// for another. The CRC matches whatever magic and version are passed.
+std::vector<uint8_t> header_bytes(uint32_t struct_id = 0x42444854, uint32_t version = 191)
 {
     std::vector<uint8_t> b(512, 0);
-    put32(b, 0, 0x42444854); // th_struct_id
+    put32(b, 0, struct_id);  // th_struct_id
     put32(b, 4, 1000);       // th_toc_len
-    put32(b, 12, 191);       // th_version
+    put32(b, 12, version);   // th_version
     put32(b, 16, 42);        // th_generation
     put32(b, 20, 1000);      // th_uncompressed_len
     put32(b, 28, 0x802600);  // th_base_toc_offset
@@ -94,20 +96,48 @@
     const auto *h = reinterpret_cast<const toc_header_t *>(b.data());
     EXPECT_EQ(check_toc_header_crc(h), 0);
     EXPECT_NE(toc_header_crc_valid(h), 0);
-    // 95 is the last covered byte and 96 the first byte of the stored CRC, so both sides of the
-    // comparison get damaged.
-    for (size_t off : {size_t{4}, size_t{16}, size_t{60}, size_t{95}, size_t{96}}) {
+    // 95 is the last covered byte, 96 and 99 the first and last byte of the stored CRC, so both
+    // sides of the comparison get damaged. The magic and the version stay intact, so
+    // check_toc_header, which does not test the CRC, still takes the header.
+    for (size_t off : {size_t{4}, size_t{16}, size_t{60}, size_t{95}, size_t{96}, size_t{99}}) {
         std::vector<uint8_t> c = b;
         c[off] ^= 0x40;
-        EXPECT_EQ(check_toc_header_crc(reinterpret_cast<const toc_header_t *>(c.data())), 1) << off;
+        const auto *damaged = reinterpret_cast<const toc_header_t *>(c.data());
+        EXPECT_EQ(check_toc_header_crc(damaged), 1) << off;
+        EXPECT_EQ(toc_header_crc_valid(damaged), 0) << off;
+        EXPECT_EQ(check_toc_header(damaged), 0) << off;
     }
     b[100] ^= 1; // beyond the header: not covered
     EXPECT_EQ(check_toc_header_crc(h), 0);
 }
 
+// The CRC matches in all of these headers, so only the magic or the version can refuse one.
+TEST(TocCrc, HeaderWithMatchingCrcNeedsMagicAndVersion)
+{
+    struct header_case {
+        uint32_t struct_id;
+        uint32_t version;
+    };
+    const header_case refused[] = {
+        {0x42444855, 191}, // "UHDB"
+        {0x42444854, 1},   // just below the usable versions
+        {0x42444854, 192}, // just above them
+    };
+    for (const header_case &k : refused) {
+        std::vector<uint8_t> b = header_bytes(k.struct_id, k.version);
+        const auto *h = reinterpret_cast<const toc_header_t *>(b.data());
+        EXPECT_EQ(check_toc_header_crc(h), 1) << k.struct_id << " version " << k.version;
+        EXPECT_NE(check_toc_header(h), 0) << k.struct_id << " version " << k.version;
+    }
+    for (uint32_t version : {2u, 191u}) {
+        std::vector<uint8_t> b = header_bytes(0x42444854, version);
+        EXPECT_EQ(check_toc_header(reinterpret_cast<const toc_header_t *>(b.data())), 0) << version;
+    }
+}
+
 TEST(TocCrc, DataCrcCoversTheTocLenBytesBehindTheHeader)
 {
-    std::vector<uint8_t> b(100 + 300);
+    std::vector<uint8_t> b(100 + 300 + 1); // one byte more than the CRC covers
     for (size_t i = 0; i < b.size(); i++)
         b[i] = static_cast<uint8_t>(i * 5);
     put32(b, 0, 0x42444854);
@@ -116,9 +146,18 @@
     put32(b, 92, build_crc32(b.data() + 100, 300));
     const auto *h = reinterpret_cast<const toc_header_t *>(b.data());
     EXPECT_NE(toc_header_data_crc_valid(h), 0);
-    // Byte 399 is the last one covered: 100 header bytes plus a th_toc_len of 300.
-    b[399] ^= 1;
-    EXPECT_EQ(toc_header_data_crc_valid(h), 0);
+    // Bytes 100 to 399 are covered: they follow 100 header bytes and th_toc_len is 300.
+    for (size_t off : {size_t{100}, size_t{399}}) {
+        b[off] ^= 1;
+        EXPECT_EQ(toc_header_data_crc_valid(h), 0) << off;
+        b[off] ^= 1;
+    }
+    // The neighbours on both sides are not: 99 ends the header, 400 lies behind the data.
+    for (size_t off : {size_t{99}, size_t{400}}) {
+        b[off] ^= 1;
+        EXPECT_NE(toc_header_data_crc_valid(h), 0) << off;
+        b[off] ^= 1;
+    }
 }
 
 TEST(TocCrc, LabelCrcOverBytesLaidOutByOffset)
@@ -135,14 +174,21 @@
     EXPECT_EQ(l->lh_crc32, build_crc32_label(l, LH_CRC_BYTES));
     EXPECT_EQ(check_label_sanity(wwn, l), 0);
     // The label and its CRC are still intact here, so only the WWN comparison can reject it.
-    EXPECT_NE(check_label_sanity(wwn + 1, l), 0);
-    // Byte 20 is the final letter of "cluster-a", which occupies bytes 12 to 20, inside the 56
-    // covered bytes.
-    b[20] ^= 1;
-    EXPECT_NE(check_label_sanity(wwn, l), 0);
-    b[20] ^= 1;
+    EXPECT_EQ(check_label_sanity(wwn + 1, l), 3);
+    // Byte 20 is the final letter of "cluster-a", 55 the last covered byte, 56 and 59 the first and
+    // last byte of the stored CRC. The magic and the WWN stay intact, so only the CRC is wrong.
+    for (size_t off : {size_t{8}, size_t{20}, size_t{55}, size_t{56}, size_t{59}}) {
+        b[off] ^= 1;
+        EXPECT_EQ(check_label_sanity(wwn, l), 2) << off;
+        b[off] ^= 1;
+    }
+    b[60] ^= 1; // beyond the label: not covered
+    EXPECT_EQ(check_label_sanity(wwn, l), 0);
     b[0] = 'X';
     EXPECT_NE(check_label_sanity(wwn, l), 0);
+    // Once the CRC matches the changed bytes, the magic is the only fault left.
+    put32(b, 56, build_crc32(b.data(), 56));
+    EXPECT_EQ(check_label_sanity(wwn, l), 1);
 }
 
 } // namespace
